The progress line of headless commands shows the amount done and a speed, but not how long the rest will take, so an operator watching a long run has to work it out. Once a few seconds of progress exist and the total is known, the line should also give the estimated time left, in Turkish. The speed, and with it the estimate, should count afresh when the progress value or record count falls back for a new stage. The longer line must not wrap on a narrow terminal that reports its width: drop the time left first, then the speed, and shorten the amount last.

The line that drawProgress writes ends with the rate: once seconds reaches 0.2, it appends done divided by seconds as "/sn", and then the text goes out between "\r" and "\033[K". The rate answers how fast the command runs, but the operator of a long upload mostly wants to know when it ends. Everything needed for that is already at hand in the function: done, seconds, and the range in minimum_ and maximum_.

The estimate is the average-speed one: what remains, times the seconds so far, divided by what is done. I prefer it to a speed over a recent window, because a window needs stored samples and therefore new members in the class, which this change does not need. It also agrees with the rate printed beside it, since both come from the same done and seconds. An operator who divides the remainder by the printed speed gets about the same answer, apart from rounding.

An estimate made too early jumps around, so it needs a longer warm-up than the rate. The rate keeps its 0.2 s threshold, now as a named constant, and the time left waits for 3 s. This also keeps the text of a very short run as it is today on any descriptor without a known width, which matters for checks that compare the line exactly.

There are cases where no estimate makes sense. With nothing done the division has no meaning, with done at or past the total nothing is left, and without a range the total is unknown. In the last case maximum_ - minimum_ is zero or negative, so a positive done is already at or above it and a done of zero or less is refused on its own. One condition therefore covers all of these, and the helper returns 0 for them. A real estimate is rounded up and is at least 1, so 0 cannot be confused with one.

Take an amount of "1.500/3.000 kayıt" with done at 1500, a range of 0 to 3000 and seconds at 4. The present lines give "1.500/3.000 kayıt, 375/sn". The new lines give "1.500/3.000 kayıt, 375/sn, kalan 4 sn", because 1500 remaining times 4 divided by 1500 is 4. At 2 s both give "1.500/3.000 kayıt, 750/sn", because the estimate has not started yet.

The clock needs attention before I can trust the estimate. started_ is started only while it is invalid, and setProgress and showCount merely store their value and draw. If a command finishes one stage and begins another from zero, the time of the first stage stays in the divisor. That already makes the speed too low, and it would make the time left far too long.

Suppose a stage takes 60 s, the position then goes back to 0 in a range of 0 to 1000, and it reaches 100 five seconds later. Today the speed is 100 over 65 s, which prints as "2/sn", and an estimate on that clock would say 585 s. With the clock restarted at the drop, the speed is "20/sn" and the time left is 45 s. So the visible speed changes in this situation too, and it disappears for the first 0.2 s of the new stage.

I take a falling value as the sign of a new stage, rather than a call to setProgressRange. A command may well adjust its range while its progress continues, and restarting there would divide an amount already reached by a few milliseconds. A value that goes down cannot belong to the same steady progress. The setters call started_.invalidate(), and the existing isValid() check in drawProgress starts it again. That check stands before the 100 ms return, so the new clock starts even when that particular call draws nothing.

The count and the position must not disturb each other. Since count_ is -1 until a command counts something, setProgress restarts the clock only while count_ is below zero. Otherwise a position moving back would spoil the speed of a record count that is still growing. showCount compares only with the previous count, so the first count after -1 never restarts anything.

A longer line makes wrapping more likely, and wrapping breaks a line that is redrawn in place. "\r" returns to the start of the current terminal row, not to the start of the text, so every redraw of a wrapped line leaves a row behind. I therefore ask the terminal for its width with TIOCGWINSZ at each draw. At no more than ten draws a second this costs little, and it follows a resized window without another signal handler. A descriptor that is no terminal, or a terminal whose size was never set, yields 0, which means no limit.

When the width is known, one column stays free, because some terminals hold the cursor on the last column after filling it, and "\033[K" would then erase the last character. The parts are added in order of importance, the amount first, then the speed, then the time left, and the adding stops at the first part that does not fit. In the 1500 example the amount takes 17 columns, the speed brings it to 25 and the time left to 37. A terminal of 30 columns thus shows the amount and the speed, and one of 20 columns shows the amount alone. If even the amount is too long, it is cut and ends in "…", so that a shortened number is not read as a whole one. Counting QString units as columns is right here, because the digits, separators and Turkish letters of the line take one column each.

The time left uses at most two units: seconds below a minute, minutes and seconds below an hour, and hours with minutes from there on. The abbreviation "sn" is the one the speed already uses, so "dk" and "sa" fit beside it. Callers need no change: they pass progressOnTerminal() or -1 as progressFd as before, and with -1 the line is probably still not drawn at all. The comment about started_ has to say that the clock can start again, and the file comment should mention the time left and the width.

A test should use a pipe for the exact text, where no width applies: a known range shows "kalan" after 3 s, while an unknown total, a finished one and an early draw do not. Another should let a count fall back and check that the next speed excludes the earlier stage. A pseudo-terminal set to 30, 20 and 12 columns would pin down the fitting, the last of these giving "1.500/3.00…" for the example amount. Those checks wait in real time, so I would keep them few.

@@ -2,6 +2,8 @@
  * Turns the Operator calls of a headless command into lines of text and one progress line.
  * Messages, questions and printed status texts go to out_ after clearProgress has taken the
  * progress line away. Progress and counts redraw that line on progressFd, at most once per 100 ms.
+ * It gives the amount, the speed and, once the total and the speed are known, the time left, as
+ * far as they fit the width of the terminal.
  * A SIGINT handler sets the flag that cancelRequested() reads.
  */
 #include "ConsoleOperator.h"
@@ -9,8 +11,12 @@
 #include "FileDescriptor.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,46 @@
 }
 
 constexpr qint64 kRedrawMs = 100; // at most ten lines a second
+constexpr double kRateSeconds = 0.2; // before this, seconds is too close to zero for a rate
+constexpr double kEstimateSeconds = 3.0; // before this, the time left would jump around
+
+// The width of the terminal behind fd, or 0 when it has none to tell: a pipe, or a terminal
+// whose size was never set.
+int terminalColumns(int fd) {
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The seconds until done reaches total at the average speed so far, rounded up. 0 when there is
+// no estimate: too early, nothing done yet, everything done, or no total.
+qint64 secondsLeft(long long done, long long total, double seconds) {
+    if (seconds < kEstimateSeconds || done <= 0 || done >= total) return 0;
+    return static_cast<qint64>(std::ceil(double(total - done) * seconds / double(done)));
+}
+
+// At most two units: "45 sn", "12 dk 5 sn", "3 sa 20 dk".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 sn").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The amount, followed by the details in their order until one does not fit. A wrapped line could
+// not be redrawn in place, since \r only goes back to the start of its last row.
+QString fittedLine(const QString& amount, const QStringList& details, int columns) {
+    // The last column stays free: with the cursor held there, ESC[K may erase its character.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    if (amount.size() > room) return amount.left(qMax(0, room - 1)) + QStringLiteral("…");
+    QString line = amount;
+    for (const QString& detail : details) {
+        const QString part = QStringLiteral(", ") + detail;
+        if (line.size() + part.size() > room) break;
+        line += part;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -78,20 +124,24 @@
 }
 
 void ConsoleOperator::setProgress(int position) {
+    // A value below the last one begins a new stage, and the clock starts again with it. While a
+    // count is shown, the position has no say in that.
+    if (count_ < 0 && position < position_) started_.invalidate();
     position_ = position;
     drawProgress();
 }
 
 void ConsoleOperator::showCount(long long count) {
+    if (count < count_) started_.invalidate(); // a new stage, as in setProgress
     count_ = count;
     drawProgress();
 }
 
 void ConsoleOperator::drawProgress() {
     if (options_.progressFd < 0) return;
-    // started_ starts at the first draw, so the rate counts from the first progress. The first
-    // call always draws because lastDrawn_ is still invalid; later calls within 100 ms only store
-    // their value.
+    // started_ starts at the first draw, and again after a value that went back, so the rate and
+    // the time left count from the first progress of a stage. The first call always draws because
+    // lastDrawn_ is still invalid; later calls within 100 ms only store their value.
     if (!started_.isValid()) started_.start();
     if (lastDrawn_.isValid() && lastDrawn_.elapsed() < kRedrawMs) return;
     lastDrawn_.start();
@@ -116,12 +166,18 @@
         done = position_;
         text = turkish.toString(done);
     }
-    // No rate is added in the first 0.2 s, when seconds is close to zero.
-    if (seconds >= 0.2)
-        text += QStringLiteral(", %1/sn").arg(turkish.toString(qRound64(done / seconds)));
+    // The most useful detail comes first; a narrow terminal loses them from the end.
+    QStringList details;
+    if (seconds >= kRateSeconds)
+        details << QStringLiteral("%1/sn").arg(turkish.toString(qRound64(done / seconds)));
+    // Without a range the difference is not positive, and secondsLeft gives no estimate.
+    const qint64 left = secondsLeft(done, maximum_ - minimum_, seconds);
+    if (left > 0) details << QStringLiteral("kalan %1").arg(durationText(left));
+    // The width is asked for at each draw, so a resized window is followed.
+    const QString line = fittedLine(text, details, terminalColumns(options_.progressFd));
     // \r goes back to the start of the line, and ESC[K erases what is left of a longer earlier
     // line.
-    writeProgress("\r" + text.toUtf8() + "\033[K");
+    writeProgress("\r" + line.toUtf8() + "\033[K");
     shown_ = true;
 }
 
